When an entry's data cannot be read to its end, CheckEntryChecksum returns CHECKSUM_UNREADABLE but has already overwritten computed. What it leaves there covers at most the entry count, the name field and part of the data, yet it looks like any other CRC-32C. If the data cannot be located or sought, computed stays untouched, so the same result has two different effects. After CHECKSUM_UNREADABLE, computed and carried should both be exactly as the caller set them. Results and values for entries that are read completely must stay the same.

CheckEntryChecksum reports through three channels: its return value, computed and, for an expecting entry, carried. The return value is reliable on each path, but computed is not. The function uses the caller's variable as its working accumulator. It stores the result of EntryChecksumStart in *computed before any data is read, lets ChecksumBytes extend that same variable over an expectation header, and overwrites it with the finished value only at the end. Two returns of CHECKSUM_UNREADABLE lie between the first store and the last one.

The first return of CHECKSUM_UNREADABLE behaves differently. When FindEntryData or SeekFile64 fails, the function leaves before it touches *computed, so the caller's value survives. A caller that gets CHECKSUM_UNREADABLE therefore cannot know whether computed still holds its own value or an unfinished CRC. The return for CHECKSUM_NOT_CARRIED also leaves computed alone, and carried is assigned only after both reads have succeeded. The early store to *computed is the one exception.

Take a whole file with a CRC-32C, 1000 bytes long, whose read fails partway, and a caller that sets computed to 0 beforehand. It is not an expecting entry, so header stays 0 and the only read is the one into rest. Under the present lines *computed already holds the EntryChecksumStart value, which covers the entry count and the name field and none of the data. The caller gets CHECKSUM_UNREADABLE together with that number. With the change it gets CHECKSUM_UNREADABLE and computed is still 0.

An expecting entry of 1000 bytes shows the worse form. Its first 32 bytes are the ExpectationHeader, and they are read directly into *computed. If the remaining 968 bytes cannot be read, computed is left with the CRC of the count, the name field and the header. That is a correct checksum of the wrong range, and nothing in the value says so. If the header read itself fails, computed holds the start value, or whatever ChecksumBytes made of it before it gave up. With the change, computed keeps the caller's value in each of these cases.

As far as I know, the extracting and verifying code switches on the result and passes computed to DescribeChecksumMismatch, which probably happens only for CHECKSUM_DIFFERS. I therefore don't expect a wrong message from the tool today. The defect is in what the function promises: computed is meant to receive what the count, the name and the data give together, and an unreadable entry gives no such value. The next caller that prints or stores computed without looking closely at the result would present a partial CRC as a real one.

The smallest remedy is a local running value in place of *computed, with the stores moved to the end. That works, but it leaves three separate returns of CHECKSUM_UNREADABLE in a function that also writes to its caller, and the next person to add a read between them can bring the problem back. Resetting *computed to zero on failure is worse, because 0 is a possible CRC-32C and the caller's own value would still be lost. I prefer to separate reading from reporting. ReadDataChecksums does all the reading and has no access to computed or carried, and CheckEntryChecksum writes to them only after it has succeeded.

The helper fills a small DataChecksums struct: the finished checksum in whole, the CRC of the bytes after the expectation header in rest, and the header's size in header. The size has to come back because CheckEntryChecksum decides by it whether carried gets a value. That condition is still a nonzero header and a non-null carried, so an expecting entry shorter than its header still leaves carried alone. The helper also works on locals and fills the struct only once both reads have succeeded, so it follows the same rule as its caller.

The arithmetic must not move. The start value still comes from the number of entries in the directory, the entry and SelectCrc32c, the header still extends it directly, and rest still starts from zero and is joined by CombineCrc32c over entry.size minus header. For an entry that is read completely, computed, carried and the choice between CHECKSUM_MATCHES and CHECKSUM_DIFFERS are the same as before. In particular, carried is still handed back when the checksum differs, because the data was read in full and the value is a true CRC of it.

The failing conditions can now share one return: locating the data, seeking to it and reading it are joined by a short-circuiting ||, in the order they have today. An entry without a CRC-32C still leaves before any of them, so nothing is read for it. The comment on rest has to change as well, since carried is no longer a name in the function where that comment stands, and the description at the top of the file should state the new guarantee.

A test should use a directory that places an entry's data inside the recorded file size while the open file really ends earlier, so that the seek succeeds and the read fails. It should set computed and carried to recognisable values, expect CHECKSUM_UNREADABLE and find both values unchanged. It needs one case for a plain entry, one where an expecting entry's file ends inside the header, and one where it ends after the header. A fully readable expecting entry with one altered data byte should still give CHECKSUM_DIFFERS with both values filled in.

@@ -2,7 +2,8 @@
  * Maps each entry kind to the checksum it carries, puts an entry's kind and CRC-32C into words for
  * listings and messages, and recomputes an entry's CRC-32C from the package file. KindOfChecksum
  * alone decides which kinds carry a CRC-32C, so ChecksumText and CheckEntryChecksum always agree
- * on which entries are checked.
+ * on which entries are checked. CheckEntryChecksum hands a CRC-32C to its caller only after all of
+ * the entry's data has been read.
  */
 #include "entry_checksum.h"
 
@@ -60,29 +61,53 @@
     return "unknown";
 }
 
+namespace {
+
+// What an entry's data gives once all of it has been read.
+struct DataChecksums {
+    uint32_t whole;   // of the entry count, the name field and the data, as the entry's checksum
+    uint32_t rest;    // of the data after the expectation header alone
+    uint32_t header;  // the size of that header; 0 where the data is read as one piece
+};
+
+// Reads entry's data from the current position of file. False when it cannot all be read; sums is
+// then left as it was, since a CRC-32C of a part of the data looks like any other.
+bool ReadDataChecksums(FILE* file, uint32_t entryCount, const PackageEntry& entry,
+                       DataChecksums* sums) {
+    uint32_t whole = EntryChecksumStart(entryCount, entry, SelectCrc32c());
+    // The expectation header, then the file after it from a CRC of its own.
+    uint32_t header = 0;
+    if (KindOfEntry(entry) == ENTRY_WHOLE_EXPECTING && entry.size >= sizeof(ExpectationHeader)) {
+        header = sizeof(ExpectationHeader);
+        if (!ChecksumBytes(file, header, &whole)) return false;
+    }
+    // rest starts from zero, so it is the CRC-32C of the bytes after the header alone, which
+    // CheckEntryChecksum hands back for an expecting entry; CombineCrc32c then joins it to the
+    // running value by its length.
+    uint32_t rest = 0;
+    if (!ChecksumBytes(file, entry.size - header, &rest)) return false;
+    sums->whole = CombineCrc32c(whole, rest, entry.size - header);
+    sums->rest = rest;
+    sums->header = header;
+    return true;
+}
+
+}  // namespace
+
 ChecksumCheck CheckEntryChecksum(FILE* file, const UpdaterDirectory& directory, size_t i,
                                  uint32_t* computed, uint32_t* carried) {
     const PackageEntry& entry = directory.entries[i];
     if (KindOfChecksum(entry) != CHECKSUM_CRC32C) return CHECKSUM_NOT_CARRIED;
+    const uint32_t entryCount = static_cast<uint32_t>(directory.entries.size());
     uint32_t start = 0;
-    if (!FindEntryData(directory, i, &start) || !SeekFile64(file, start)) {
+    DataChecksums sums = {};
+    if (!FindEntryData(directory, i, &start) || !SeekFile64(file, start) ||
+        !ReadDataChecksums(file, entryCount, entry, &sums)) {
         return CHECKSUM_UNREADABLE;
     }
-    *computed =
-        EntryChecksumStart(static_cast<uint32_t>(directory.entries.size()), entry, SelectCrc32c());
-    // The expectation header, then the file after it from a CRC of its own.
-    uint32_t header = 0;
-    if (KindOfEntry(entry) == ENTRY_WHOLE_EXPECTING && entry.size >= sizeof(ExpectationHeader)) {
-        header = sizeof(ExpectationHeader);
-        if (!ChecksumBytes(file, header, computed)) return CHECKSUM_UNREADABLE;
-    }
-    // rest starts from zero, so it is the CRC-32C of the bytes after the header alone, which an
-    // expecting entry hands back as carried; CombineCrc32c then joins it to the running value by
-    // its length.
-    uint32_t rest = 0;
-    if (!ChecksumBytes(file, entry.size - header, &rest)) return CHECKSUM_UNREADABLE;
-    if (header != 0 && carried != nullptr) *carried = rest;
-    *computed = CombineCrc32c(*computed, rest, entry.size - header);
+    // The caller's values are written only from here on, so an unreadable entry leaves them alone.
+    if (sums.header != 0 && carried != nullptr) *carried = sums.rest;
+    *computed = sums.whole;
     return *computed == entry.checksum ? CHECKSUM_MATCHES : CHECKSUM_DIFFERS;
 }
 
